The fault benchmark judges how well the service stays reachable during a fault by one Ping figure, the longest time a single ping takes. Pings that fail quickly barely move that figure, so a stretch in which every ping is refused at once can look as good as a healthy run. For both the kill phase and the freeze phase, the report should also say how many pings were tried, how many failed, and the longest time that passed without an answered one. The existing figures and tables should stay as they are.

The Pinger runs one round after another. A round opens a session if there is none, calls `Ping`, and stores the longest round time in `longest_`. When a `KrpError` is thrown, the catch block resets the client and the loop carries on. Nothing records that the round failed. The only trace a failure leaves is its duration, and `stop` returns only the maximum of those durations.

That is enough for one kind of trouble, a ping that hangs until the client gives up. It is misleading for the other kind, a ping that is refused at once. Each refused round is short, and the next one starts 100 ms later with its own `start`, so a long outage is cut into many small times and the maximum never sees their sum. The reader of the report then sees a small longest Ping and concludes that the service was reachable throughout.

Suppose a ping has just been answered, the next 40 rounds each fail after 10 ms, and the round after them is answered in 10 ms. Today the figure is 0.010 s. With the new counters the same stretch gives 40 failed pings. The longest time without an answer is 41 pauses of 100 ms plus 41 rounds of 10 ms, which is about 4.510 s. In a healthy run with 2 ms pings, the longest Ping is 0.002 s, the failed count is 0, and the time without an answer settles around 0.102 s, because the pause between rounds belongs to it. A single answered ping that takes 3 s still shows as 3.000 s, with no failures and about 3.100 s without an answer.

I want both a count and a duration. A failed count alone depends on how fast the failures come: ten failures may be one second of refusals or several minutes of timeouts. The duration alone does not tell a slow answer from a refusal. I also leave `longest_` with its present meaning instead of stretching it over consecutive failures, because that would silently change a figure that people may compare between runs.

The duration is measured from `lastAnswer_`, which starts at construction and moves forward on each answered ping. It has to be measured in two places. On an answer, the gap that just ended is recorded before `lastAnswer_` moves. On a failure, the gap so far is recorded as well, otherwise an outage that lasts until the pinger is stopped would never reach the report. Opening the first session counts as part of the first gap, which is right, since no ping has been answered yet. A round that fails while opening the session counts as a failed ping too, so the printed text says "tried" and not "sent".

The thread starts in the member initializer, so the new members must be declared before `thread_`, as `running_` and `longest_` already are. The comment on the constructor names the members that the thread reads, so it has to cover the new ones. The counters are atomics like `longest_`, while `lastAnswer_` can be a plain time point because only the pinging thread touches it after construction.

For the output, both phases need the same sentence, so one member function of the Pinger prints it, and each phase calls it after its own figures. `stop` keeps its return value. The sentence begins with a line break: after the freeze table a blank line is needed so that Markdown does not read it as another row, and after the kill phase's closing sentence it becomes a paragraph of its own. The function has to be called after `stop`, so that the last round is included. Both phases already print `longestPing`, which probably comes from `stop`, and I still have to check that at each place.

A useful check is a run against a server that refuses sessions for a few seconds: the failed count should rise and the time without an answer should roughly match the outage, while the longest Ping stays small. With no fault at all, the failed count should be 0 and the time without an answer only a little above the 100 ms pause plus the slowest round.

@@ -77,11 +77,13 @@
     return c;
 }
 
-// Pings in its own session until stopped; keeps the longest answer time.
+// Pings in its own session until stopped; keeps the longest answer time, how many pings were
+// tried and failed, and the longest time without an answered one.
 class Pinger {
 public:
-    // The thread starts in the member initializer and at once reads running_ and longest_; those
-    // are declared before thread_, so they are initialized before the thread can see them.
+    // The thread starts in the member initializer and at once uses running_, longest_ and the
+    // other figures; those are declared before thread_, so they are initialized before the thread
+    // can see them.
     explicit Pinger(client::KrpClientOptions options)
         : thread_([this, options] {
               std::unique_ptr<client::KrpClient> c;
@@ -97,9 +99,15 @@
                           c->openSession(account());
                       }
                       c->call("Ping", R"(["Kairanet", "penkki"])");
+                      measureSilence();
+                      lastAnswer_ = Clock::now();
                   } catch (const client::KrpError&) {
                       c.reset();
+                      ++failed_;
+                      // Measured on failures too, so an outage that lasts until stop is counted.
+                      measureSilence();
                   }
+                  ++tried_;
                   // The time covers reconnecting and failed calls too, so a ping that hangs until
                   // the client gives up counts as a long answer.
                   const double took = secondsSince(start);
@@ -120,10 +128,28 @@
         thread_.join();
         return longest_;
     }
+    // Prints what the longest time hides: pings refused at once are short, however many follow
+    // each other. Call it after stop, so that the last round is included. The leading line break
+    // keeps the sentence out of a Markdown table printed just before it.
+    void printOutages() const
+    {
+        std::printf("\nPings tried: %d, failed: %d. Longest time without an answered Ping: %.3f s.\n", tried_.load(),
+                    failed_.load(), longestSilence_.load());
+    }
 
 private:
+    // Keeps the time since the last answered ping when it is the longest so far; called only by
+    // the pinging thread.
+    void measureSilence() { longestSilence_ = std::max(longestSilence_.load(), secondsSince(lastAnswer_)); }
+
     std::atomic<bool> running_{true};
     std::atomic<double> longest_{0};
+    std::atomic<int> tried_{0};
+    // Rounds that ended in a KrpError, whether opening the session or pinging failed.
+    std::atomic<int> failed_{0};
+    std::atomic<double> longestSilence_{0};
+    // Starts at construction, so the wait for the first answer counts as well.
+    Clock::time_point lastAnswer_ = Clock::now();
     std::thread thread_;
 };
 
@@ -270,6 +296,7 @@
                 done.size(), countIn(done), unknown.size(), countIn(unknown), failed.size(), countIn(failed), doubled);
     std::printf("\nLongest Ping during the kills: %.3f s. First write answered done after the kills: %.3f s.\n",
                 longestPing, recovered);
+    pinger.printOutages();
 }
 
 // Terminals search every 50 ms; after one second the database server process is stopped with
@@ -356,6 +383,7 @@
         "| longest search while frozen | searches failed while frozen | longest Ping | first search "
         "answered after SIGCONT |\n|---|---|---|---|\n");
     std::printf("| %.3f s | %d | %.3f s | %.3f s |\n", longestCall.load(), failedCalls.load(), longestPing, recovered);
+    pinger.printOutages();
 }
 
 }  // namespace
